The end-to-end tests of the short face check the pane at only two short heights, 24 and 22 rows, although the clock leaves out a different number of rows at each height from 29 down to 22. A written row lost at 27 rows, say, goes unnoticed. The tests should confirm that each of these heights still shows everything the full face shows. They should also cover the exit question at 22 rows, where the most rows are missing, and a running clock whose terminal shrinks to 21 rows and then grows back to 22.

The cases in ShortTerminalsShowTheFaceWithoutItsEmptyRows are {24, "100709-80x24"} and {22, "100709-80x22"}, each compared with a stored screen. The comment above them gives the rows left out: 30, 29, 2, 3, 4 and 27 at 24 rows, and also 17 and 9 at 22 rows. The program therefore makes a separate choice at each height, and six of the eight heights from 29 to 22 have no case in that list. The question test works at 80x24, and the resizing test goes from the full face in 100x40 back to 80x24.

The obvious extension is six more stored screens, one per missing height. I don't want that: it means new data files, and every change to the face would have to be repeated in each of them. The compact face has a property that needs no new data. It leaves out only rows that nothing writes, so the rows that do show something must be the same, in the same order, as in the full face. frozenFace() already gives that full face, so I can compare the two once the blank rows are removed from both.

Removing blank rows is simple in the face text format. A blank row is an empty line among the characters, because trailing blanks are dropped, and a line of only '.' among the colours. In both cases find_first_not_of('.') returns npos, so one condition in writtenRows handles the two halves. The "--- colours ---" line survives on both sides and keeps the halves apart. For example, a colour line of 80 dots disappears, while ".fff.fff.fffff.cbb..cb" followed by 58 dots stays whole.

Suppose the program dropped row 19, the caption's row, at 26 rows. Today the case list never opens a pane of 26 rows, so this test passes. With the loop from 29 to 22, the 80x26 pane yields a text that lacks that row's characters and colours, and expectWrittenRows fails under the trace "80x26". If only blank rows are missing, as at 29 rows where row 30 should be the one to go, both reduced texts are equal and the check passes. The comparison does not say which blank row was left out, so the two stored screens remain necessary for the exact layout.

I start a new session for each height instead of resizing one session through them. The reduced text is meant to be identical at all eight heights, so after a resize from 29 to 28 rows a capture taken before the clock redraws could already satisfy the check. A new pane has to be drawn by the clock at that height. The cost is eight short sessions, which is acceptable because waitFor returns as soon as the condition holds.

For the question I continue the existing test at 80x22 after its last check. Waiting for "100709-80x22" first ensures that the clock has redrawn before Escape is sent. There is probably no stored question screen for that size, but questionFace() describes the full face with the question in place, so expectWrittenRows can use it. The answer "n" must then bring back the stored 22-row screen.

The resizing test gains the lower boundary. From 80x24 the pane shrinks to 80x21, where I wait for "blockclock needs 80x22; this terminal is 80x21" and for "Time:" to be gone. Both conditions belong in one waitFor, so that a capture taken halfway through a redraw is simply retried. A clock that starts at 21 rows never had a face to leave behind, so only a running clock can show that the old face is cleared. Growing to 80x22 must then match the stored screen exactly, which also proves that no part of the message remains.

The helper follows the pattern of expectScreen: it waits, keeps the last differences from faceDifferences and prints them with the last capture. It belongs in CompactFace because it only makes sense for a face with rows left out. The existing checks keep their order and their fixtures, and the comment above the case list should say that the other heights are covered by the test that follows.

@@ -13,20 +13,54 @@
 
 namespace {
 
-class CompactFace : public ClockOnFakeTimeTest {};
+// A face text without its blank rows: empty lines of characters, and lines of colours all '.'.
+std::string writtenRows(const std::string& face) {
+  std::string written;
+  for (const std::string& line : linesOf(face)) {
+    if (line.find_first_not_of('.') != std::string::npos) {
+      written += line + "\n";
+    }
+  }
+  return written;
+}
+
+class CompactFace : public ClockOnFakeTimeTest {
+ protected:
+  // Waits for the pane to show the rows of `face` that are not blank, in their order.
+  static void expectWrittenRows(TmuxSession& session, const std::string& face) {
+    std::string differences;
+    EXPECT_TRUE(session.waitFor([&] {
+      differences =
+          faceDifferences(writtenRows(face), writtenRows(session.captureScreen().faceText()));
+      return differences.empty();
+    })) << differences
+        << "the pane showed:\n"
+        << session.lastCapture();
+  }
+};
 
 TEST_F(CompactFace, ShortTerminalsShowTheFaceWithoutItsEmptyRows) {
   struct Case {
     int rows;
     const char* fixture;
   };
-  // 24 rows leave out rows 30, 29, 2, 3, 4 and 27; 22 rows also 17 and 9.
+  // 24 rows leave out rows 30, 29, 2, 3, 4 and 27; 22 rows also 17 and 9. The next test takes
+  // the heights that have no screen of their own here.
   const std::vector<Case> cases = {{24, "100709-80x24"}, {22, "100709-80x22"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("80x" + std::to_string(c.rows));
     TmuxSession session(80, c.rows, paneAroundClock(clockInPane(fakeTimeVariables(frozenMoment))));
     ASSERT_TRUE(session.started()) << session.startError();
     expectScreen(session, c.fixture);
+  }
+}
+
+TEST_F(CompactFace, EveryShortHeightKeepsTheRowsThatShowSomething) {
+  for (int rows = 29; rows >= 22; --rows) {
+    SCOPED_TRACE("80x" + std::to_string(rows));
+    TmuxSession session(80, rows, paneAroundClock(clockInPane(fakeTimeVariables(frozenMoment))));
+    ASSERT_TRUE(session.started()) << session.startError();
+    expectWrittenRows(session, frozenFace());
   }
 }
 
@@ -38,6 +72,14 @@
   expectScreen(session, "100709-question-80x24");
   ASSERT_TRUE(session.sendKeys({"n"}));
   expectScreen(session, "100709-80x24");
+
+  // The same with the most rows left out.
+  ASSERT_TRUE(session.resize(80, 22));
+  expectScreen(session, "100709-80x22");
+  ASSERT_TRUE(session.sendKeys({"Escape"}));
+  expectWrittenRows(session, questionFace());
+  ASSERT_TRUE(session.sendKeys({"n"}));
+  expectScreen(session, "100709-80x22");
 }
 
 TEST_F(CompactFace, ResizingSwitchesToTheFullFaceAndBackAtOnce) {
@@ -52,6 +94,16 @@
 
   ASSERT_TRUE(session.resize(80, 24));
   expectScreen(session, "100709-80x24");
+
+  // One row too few puts the message in the face's place; 22 rows bring the face back.
+  ASSERT_TRUE(session.resize(80, 21));
+  EXPECT_TRUE(session.waitFor([&] {
+    const std::string shown = session.capturePlain();
+    return shown.find("blockclock needs 80x22; this terminal is 80x21") != std::string::npos &&
+           shown.find("Time:") == std::string::npos;
+  })) << session.lastCapture();
+  ASSERT_TRUE(session.resize(80, 22));
+  expectScreen(session, "100709-80x22");
 }
 
 TEST_F(CompactFace, BelowTwentyTwoRowsItSaysWhatItNeedsAndHowToLeave) {
